The program understands a file named on the command line only as a plain path. A file URL such as file:///home/u/My%20Books.mtb, which desktop programs may hand over instead, is taken literally as a path, so the file it stands for is not the one looked for. A file URL that points to this computer should name the same file as its plain path, with escaped characters decoded, whether it stands alone or follows one of the -S, -N, /S or /N switches. Plain paths must keep their present meaning. The --help text should mention the URL form.

commandLinePath turns the argument list into one string. It recognises a leading -S or -N, with or without text attached, and a lone /S or /N, then joins what is left with spaces and trims blanks from both ends. Nothing in it knows about URLs. Whatever text remains is returned as the path, and that is right for a plain path but wrong for a file URL, because a URL is a different spelling of a path with its own escaping rules.

With the single argument file:///home/u/My%20Books.mtb, the first character is "f", so neither switch test matches and the last return gives back file:///home/u/My%20Books.mtb unchanged. Read as a path, that is a relative name that begins with a directory called "file:", so opening it probably fails. With the new lines the same argument gives /home/u/My Books.mtb. The arguments -S and file:///home/u/a.mtb give file:///home/u/a.mtb today and /home/u/a.mtb afterwards.

The conversion belongs in commandLinePath and not in its callers. Application calls it in two places, and main passes its result to the read-ahead of the document. If only one of them understood URLs, the read-ahead and the actual opening could disagree about which file is meant. One conversion inside the function gives all of these calls the same answer.

Inside the function there are three returns that each trim their own text. I could wrap each of them in a second call, but then a later switch form could easily forget it. I prefer to let an internal pathText do the switch handling and return the raw text, and to let commandLinePath trim it and then convert it, once. The comment on the -S case has to change with this, because at that point a lone -S gives a single blank, and the empty result only appears after the trimming.

The order of those two steps matters. Trimming comes first, since -S followed by a separate argument leaves a blank in front, and a blank before "file:" would keep the text from being read as a URL with that scheme. Decoding comes last, so a blank that the URL spells as %20 at the end of a file name survives. Such a blank was written deliberately, unlike one that comes from joining arguments.

For the parsing I use QUrl, which is part of the same Qt core library as the QString and QDateTime already used here. Cutting off "file://" by hand looks shorter, but it leaves the host, the percent escapes, the one-slash form file:/home/u/a.mtb and an upper-case scheme to be dealt with separately. I do not use toLocalFile, because as I recall it puts a non-empty host in front of the path, so file://localhost/home/u/a.mtb would become a network-style name. Reading path with FullyDecoded after checking the host avoids that.

The host check accepts an empty host, localhost and the machine's own name from QSysInfo, compared without regard to case, since some programs write their host name into file URLs. A URL with any other host points to another computer. Dropping that host would open a local file that happens to have the same path, so the text stays as typed and the program treats it as it does today.

An unescaped "#" or "?" needs the same caution. In file:///home/u/a#1.mtb the path ends at "a" and the rest is a fragment, so using only the path would open /home/u/a, which is not what was named. In that case I also return the text unchanged. A correctly written URL has %23 there and decodes to a#1.mtb.

The result must begin with "/", which is how an absolute path begins on this platform, as the comment at the /S test already says. Text such as file:a.mtb or a bare file:// fails that test and stays as typed. Returning an empty string for it would be worse, since an empty command-line path makes chooseStartFile go on to the most recent file, and the user would see some other file open without explanation.

Plain paths are unaffected, because only text whose scheme is "file" is converted. A relative path that really begins with file:/ would now be read as a URL, but it can still be given as ./file:/..., in the same way that a file called --help is opened as ./--help. The header comment on commandLinePath still describes the switches correctly, although it could mention URLs in a later change. The help text gains a usage line for the URL form and a sentence about the escapes, and its other lines keep their wording.

Tests for commandLinePath should pin down the escaped blank, the URL after -S, attached to -S and after /S, and the localhost form. They should also check that a foreign host, a bare "#", file:a.mtb and file:// come back as typed, and that a trailing %20 is kept as a blank. The plain-path cases should stay as they are, including a lone -S giving an empty path, because they show that moving the trimming has changed nothing. A check that the help text contains file:/// would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Makes the start-up decisions from plain inputs (the argument list, the recent file, a
  * file-existence callback, the clock and the prompts), so each can run before any window exists.
- * commandLinePath feeds chooseStartFile, while infoRequest and infoText answer --version and
- * --help.
+ * commandLinePath takes a plain path or a file URL and feeds chooseStartFile, while infoRequest
+ * and infoText answer --version and --help.
  */
 #include "main/StartUp.h"
 
 #include <QDateTime>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "platform/Version.h"
 
@@ -32,21 +34,51 @@
   return c.toUpper() == u'S' || c.toUpper() == u'N';
 }
 
+// Whether the host of a file URL is this computer: no host at all, "localhost", or the computer's
+// own name, which some programs write there.
+bool isThisComputer(const QString& host) {
+  if (host.isEmpty() || host == u"localhost") return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL on this computer becomes the path it stands for, its percent escapes decoded:
+// "file:///home/u/My%20Books.mtb" gives "/home/u/My Books.mtb". Any other text stays as typed,
+// a URL of another computer included.
+QString localPath(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host())) return text;
+  // An unescaped "?" or "#" ends the path of a URL; the part before it would be another file than
+  // the one named.
+  if (url.hasQuery() || url.hasFragment()) return text;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:a.mtb" and "file://" hold no absolute path. They are not turned into an empty path,
+  // which would start the most recent file instead.
+  return path.startsWith(u'/') ? path : text;
+}
+
+// The text that names the file, without its switch; blanks at its ends and a URL are left as they
+// are.
+QString pathText(const QStringList& args) {
+  if (args.isEmpty()) return {};
+  const QString& first = args.first();
+  const QString rest = args.mid(1).join(u' ');
+  // "-Sfoo" "bar.mtb" gives "foo bar.mtb"; "-S" "a.mtb" gives " a.mtb" and a lone "-S" gives " ",
+  // whose blanks commandLinePath trims.
+  if (first.size() >= 2 && first[0] == u'-' && isSwitchLetter(first[1])) {
+    return first.mid(2) + u' ' + rest;
+  }
+  // An absolute path begins with "/" here, so "/S" is a switch only when it stands alone;
+  // "/Sales/2024.mtb" is a path.
+  if (first.size() == 2 && first[0] == u'/' && isSwitchLetter(first[1])) return rest;
+  return args.join(u' ');
+}
+
 }  // namespace
 
 QString commandLinePath(const QStringList& args) {
-  if (args.isEmpty()) return {};
-  const QString& first = args.first();
-  const QString rest = args.mid(1).join(u' ');
-  // "-Sfoo" "bar.mtb" gives "foo bar.mtb"; "-S" "a.mtb" gives " a.mtb", trimmed to "a.mtb"; a lone
-  // "-S" gives an empty path.
-  if (first.size() >= 2 && first[0] == u'-' && isSwitchLetter(first[1])) {
-    return trimBlanks(first.mid(2) + u' ' + rest);
-  }
-  // An absolute path begins with "/" here, so "/S" is a switch only when it stands alone;
-  // "/Sales/2024.mtb" is a path.
-  if (first.size() == 2 && first[0] == u'/' && isSwitchLetter(first[1])) return trimBlanks(rest);
-  return trimBlanks(args.join(u' '));
+  // Trimmed before the URL is read: a blank in front would hide the URL, while a blank written as
+  // "%20" belongs to the file's name and stays.
+  return localPath(trimBlanks(pathText(args)));
 }
 
 QString chooseStartFile(const QString& commandLinePath, const QString& mostRecent,
@@ -75,9 +107,12 @@
       return QStringLiteral(
           "使い方: sorami [ファイル.mtb]\n"
           "        sorami -S ファイル.mtb | -N ファイル.mtb\n"
+          "        sorami file:///フォルダ/ファイル.mtb\n"
           "\n"
           "家計簿,出納簿そらみを開きます。ファイルを指定しないときは、最後に開いたファイルを\n"
           "開きます。そらみがすでに動いているときは、そのウィンドウでファイルを開きます。\n"
+          "このコンピューターのファイルは file: で始まる URL でも指定できます。URL の中の\n"
+          "%20 などの表記は、元の文字に戻して読みます。\n"
           "\n"
           "  --help      この説明を表示する\n"
           "  --version   バージョンを表示する\n"
